Staging a module does not always report what went wrong. If the module's folder can be searched but not read, staging succeeds without linking any neighbouring libraries, and the trouble surfaces only when the copy is loaded. If reading that folder fails partway, an exception escapes instead of the documented false with an error text. A module that cannot be reached for lack of permission is reported as absent, and a failed settings write gives no reason. In these cases create() should return false, leave nothing behind and give the system's reason. The message for a missing module should stay as it is.

create() promises a bool and an error text, and host_session.cpp relies on that: it returns false as soon as create() does and otherwise goes on to load from the staged copy. So a staging problem that create() does not report becomes a loading problem, where the cause is much harder to see. I find three places where the outcome or the text is wrong, and all three concern filesystem errors that are dropped or never asked for.

The most serious one is the library loop. It builds fs::directory_iterator(home, ec) and never looks at ec afterwards. When the folder cannot be opened, the constructor sets ec and yields the end iterator, so the loop body does not run and the code carries on to the settings file as if the module had no neighbours. The same loop has a second hole: a range-based for advances with operator++, which takes no error_code and throws filesystem_error. A read error in the middle of the listing therefore leaves create() as an exception, not as false.

Take /opt/bt/plugin.so in a folder with mode 0311, used by an ordinary account that does not own it. The module can be opened by name, but the folder cannot be listed. Under the present lines no library is linked, and if the remaining steps succeed create() returns true. If the module needs a libmp.so from that folder, the loader probably fails later with a complaint about libmp.so. Under the new lines create() returns false with "cannot list the libraries beside /opt/bt/plugin.so: Permission denied".

This does refuse a module that needs no neighbouring libraries but lies in an unreadable folder, which stages today. I accept that. create() has no knowledge of what the module links against, so it cannot tell a harmless omission from a fatal one, and an incomplete copy that claims to be complete is the worse result. The header also describes the links as part of what the folder holds.

I move the listing into find_libraries, a helper in an anonymous namespace, and call it right after the module has been found to be a regular file. The alternative is to keep the loop where it is and add a check after it, but listing and linking are separate kinds of failure, and listing needs nothing from the temporary folder. Done first, a failed listing can simply return false, because no folder exists yet to clean up. The helper advances with increment(ec), which reports through the error code, and the loop stops as soon as ec is set. One check after the loop then covers a failure of fs::absolute, of opening the folder and of reading it. The iterator is opened only if fs::absolute succeeded, so a later error does not overwrite the first reason.

The choice of libraries must not change. The name test moves over as it stands: the module's own name is skipped, as is any name that does not start with "lib" or does not contain ".so". The helper compares with module.filename(), which is the name the copy carries too. The paths it collects start from the absolute folder, as before, so the symlink targets stay absolute. That matters because a relative target would be resolved against the temporary folder. What remains in create() is a plain loop over the collected paths, with its existing error text and its existing call to remove().

The second gap is the opening check. fs::is_regular_file(module, ec) returns false both when the file is absent and when its status cannot be read, and both cases give "no module at". For a module under a folder the account may not search, say /srv/private/plugin.so, that sends the user looking for a missing file. I call fs::status once and look at its type: if ec is set and the type is not not_found, the text becomes "cannot reach the module at /srv/private/plugin.so: Permission denied". An absent file still gets exactly "no module at" plus the path, and so does a directory, since it has a status but is not a regular file.

The third gap is the settings file. On failure the text names ini_name and folder_ but not the cause, while the link step already appends its own. std::ofstream offers no error code, so I clear errno before the stream is opened and read it first thing in the failure branch. The standard does not promise that a stream sets errno, although POSIX library implementations do in practice, so the reason is appended only when errno is not zero. On a full disk "cannot write bt_shell.ini in /tmp/btshell.Ab12Cd" then ends with ": No space left on device".

The comment at the top of the file has to follow. It gives the order of the steps, in which the listing now comes just before mkdtemp, and it says that each failure calls remove(). That should be narrowed to failures after mkdtemp, since the earlier ones have no folder to delete.

Tests should pin down a few things. A module path that is a symlink to itself should give false and a text starting with "cannot reach the module at", which works even for root. An ini_name such as "none/bt_shell.ini" should fail with a reason after the folder name and leave folder() empty. The unreadable folder case needs a chmod and has to be skipped for root, because root ignores those mode bits. The existing expectation that a missing module returns false holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes a private copy of a module in a fresh temporary folder. create() first drops any earlier
- * copy, makes the folder with mkdtemp, copies the module in, links the neighbouring lib*.so
- * libraries beside it, and writes the settings file. path_ is set only once every step has
- * succeeded, and each failure calls remove(), which deletes the folder and clears both paths; the
+ * copy, lists the lib*.so libraries beside the module, makes the folder with mkdtemp, copies the
+ * module in, links those libraries beside it, and writes the settings file. path_ is set only once
+ * every step has succeeded, and each failure after mkdtemp calls remove(), which deletes the folder
+ * and clears both paths; a failure before it has no folder to delete. The
  * destructor calls remove() too. shell_ini_text builds the bt_shell.ini text.
  */
 #include "host/btshell/staged_module.h"
@@ -20,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Collects the lib*.so* entries of the module's folder, without the module itself. False (with
+// `error` set) when the folder cannot be read to its end: a copy staged from a short list would
+// lack libraries and fail only when it is loaded.
+bool find_libraries(const fs::path& module, std::vector<fs::path>& libraries, std::string& error) {
+  std::error_code ec;
+  const fs::path home = fs::absolute(module, ec).parent_path();
+  fs::directory_iterator entry;
+  if (!ec) entry = fs::directory_iterator(home, ec);
+  // increment() reports through ec; the ++ of a range-based for would throw.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Skips the module's own name and any name not starting with "lib" and containing
+    // ".so": libmp.so.1 is listed, plugin.so is not.
+    if (name == module.filename().string() || name.rfind("lib", 0) != 0 || name.find(".so") == std::string::npos) continue;
+    libraries.push_back(entry->path());
+  }
+  if (ec) {
+    error = "cannot list the libraries beside " + module.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 staged_module::~staged_module() { remove(); }
 
 void staged_module::remove() {
@@ -35,10 +63,19 @@
   // One object holds at most one folder, so an earlier copy is deleted first.
   remove();
   std::error_code ec;
-  if (!fs::is_regular_file(module, ec)) {
+  const fs::file_status found = fs::status(module, ec);
+  // A module that is there but out of reach is not reported as missing.
+  if (ec && found.type() != fs::file_type::not_found) {
+    error = "cannot reach the module at " + module + ": " + ec.message();
+    return false;
+  }
+  if (!fs::is_regular_file(found)) {
     error = "no module at " + module;
     return false;
   }
+  // Listed before the folder is made, so a failure here leaves nothing to delete.
+  std::vector<fs::path> libraries;
+  if (!find_libraries(module, libraries, error)) return false;
   fs::path base = fs::temp_directory_path(ec);
   // With no system temporary folder, /tmp is used instead.
   if (ec) base = "/tmp";
@@ -59,26 +96,25 @@
   }
   // The module finds the libraries that lie beside it through $ORIGIN (an
   // installed tree's libmp.so): each is linked into the copy's folder.
-  const fs::path home = fs::absolute(module, ec).parent_path();
-  for (const fs::directory_entry& entry : fs::directory_iterator(home, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Skips the copied module's own name and any name not starting with "lib" and containing
-    // ".so": libmp.so.1 is linked, plugin.so is not.
-    if (name == copy.filename().string() || name.rfind("lib", 0) != 0 || name.find(".so") == std::string::npos) continue;
+  for (const fs::path& library : libraries) {
     std::error_code link_error;
-    fs::create_symlink(entry.path(), fs::path(folder_) / name, link_error);
+    fs::create_symlink(library, fs::path(folder_) / library.filename(), link_error);
     if (link_error) {
-      error = "cannot link " + entry.path().string() + " into " + folder_ + ": " + link_error.message();
+      error = "cannot link " + library.string() + " into " + folder_ + ": " + link_error.message();
       remove();
       return false;
     }
   }
+  // A stream keeps no reason for its failure, so errno is cleared here and read below.
+  errno = 0;
   std::ofstream ini(fs::path(folder_) / ini_name);
   ini << ini_text;
   ini.close();
   // Checked after close(), so a failed final flush counts as a failure too.
   if (!ini) {
+    const int reason = errno;  // read before anything below can change it
     error = "cannot write " + ini_name + " in " + folder_;
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     remove();
     return false;
   }
